The quoted-text test says more than it checks. Its closing check claims that the sweep reaches errors quoting the hostile text, yet it only counts errors of any sort. A list is swept as a single hostile item, never beside valid ones, and neither an unknown argument name nor an unknown control beside known ones is tried. Only a few control characters are ever sent. Please close these gaps, sweep the drum sampler's commands on the kit with hostile names too, and check the control-character search itself, so that a leak into the footer or a terminal cannot pass unnoticed.

The test rests on one promise of the router: an error is shown on one line with its control characters escaped, whatever it quotes. The present code checks this by swapping `kHostile` into the arguments of each command and searching every error with `raw_control`. The approach is sound, but several of its parts check less than their comments say.

The clearest case is the closing check of the sweep. Its comment says that the sweep reaches the quoting errors, and the line under it is `EXPECT_GT(errors, std::size(rows))`. The counter `errors` goes up for every reply that is not ok, including one such as "level_db: give a number", which names the key and quotes nothing that was sent. If the commands stopped quoting values altogether, the count could stay as high as it is and the test would pass without exercising any escaping.

To make the comment true, I need to recognise an error that quotes the hostile text. The kit checks further down already fix the form of four escapes: a line feed becomes `\n`, a carriage return becomes `\r`, an escape becomes `\u{1b}` and a bell becomes `\u{7}`. The start of `kHostile` is "a", a line feed, "b", an escape and "[31mred", so it must appear as `a\nb\u{1b}[31mred`. I keep that text in `kShownStart` and count the errors that contain it. I do not match all of `kHostile`, because the form of a tab or of a C1 control is not fixed by any check here.

The new check asks for at least one such error over all rows. A count for each family of commands would be stricter, but it would rest on the wording of messages that this file does not otherwise state. The old comparison against the number of rows stays beside it, so nothing is loosened.

The second weakness is in `swept`. Its comment promises "every item of a list", but the code replaces the whole list with `json::array({kHostile})`. A command that handles the first item and then meets a bad one is never tried. For a map of controls, `{{kHostile, 0}}` likewise replaces every valid entry, so an unknown control beside known ones is never sent. A hostile name for an argument itself is not sent at all, although an error about an unknown argument would be a natural place to quote it.

Take the arguments `{"pads": ["kick", "snare"], "set": {"pan": 0.5}}`. Today `swept` gives five variants: `pads` as the hostile text, `pads` as a list of only that text, `set` as the text, `set` with only a hostile name, and `pan` holding the text. With the change it gives nine. The four others are the hostile text as an extra argument name, `[hostile, "snare"]`, `["kick", hostile]`, and `set` holding both `pan` and the hostile name. For `{"kit": "studio"}` the count goes from one to two.

I do not demand that the new variants fail. Whether a command refuses an argument name it does not know, or ignores it, is a separate question from how its errors look. The existing loop already skips a reply that is ok, and that rule suits the new variants as well. Some of them may therefore succeed, and a save may write a kit, but the existing variants can already do that.

The third gap is the set of characters. `kHostile` holds a handful of C0 controls, DEL and two of the thirty-two C1 controls. An escaper that missed a vertical tab or U+0090 would pass. I could extend the hostile text with every control, but then a failure would point at a long string, and `raw_control` would report only the first offender. Sending one character at a time names the culprit directly.

Running every command once per character would be slow and would mostly repeat the same path. The router header offers a better seam: `commands::route` takes its handlers as a span, and it turns a `WrongArgument` into the reply's error. A small handler, `saying`, throws one with whatever text it is sent, so the test reaches the router's own step without depending on the wording of any real command. This needs `commands/args.h`, where `WrongArgument` is declared.

For a vertical tab, the handler throws `<`, the control and `>`. The test requires that no raw control remains, that both brackets are present, and that something stands between them. The last condition matters because an implementation that silently deleted controls would satisfy `raw_control`, while the user would lose the sign that a name is odd. I leave the exact escape open. A plain text, "level_db: give a number", must come through unchanged, so that a router which mangled ordinary messages would also be caught.

NUL needs an exception in that loop. `what()` returns a C string, so a message with a NUL inside ends there, and the closing bracket would be missing for a reason that has nothing to do with escaping. I skip it in the router test and say why. It is not lost, since `kHostile` carries a NUL in the arguments of every sweep.

Every check here for a raw control character depends on `raw_control`, and today nothing shows that it finds what it claims to find. A slip in its C1 range would let a raw C1 control through with the whole test green. I therefore check it against each control at a known position: in "ab", the control and "c", the answer must be 2. The opposite cases sit just outside its ranges: a space, a tilde, U+00A0, which follows the last C1 control, U+00C5, whose second byte is 0x85 but whose lead byte is not 0xc2, and a lone 0xc2 at the end of a text. All of them must give no position.

The kit with hostile names is only used for a few fixed calls, and none of those sends `kHostile`. An error may well quote the caller's text and the kit's own names together, so I sweep the drum sampler's rows again on `loaded`. That calls for the loop body twice, so I move it into a function, `sweep`, which adds to a `SweepCount`. A fatal assertion inside a function only leaves that function, so the test checks `HasFatalFailure()` after each call and stops as it does today.

The order of this second sweep is deliberate. One of the sampler's commands saves a kit, and a saved kit could change which kits a name matches, so the sweep runs after the fixed calls that expect particular names in their errors. It must meet at least one error, since a control such as `tune_st` or `pan` does not read the hostile text as a number. No command changes its behaviour through any of this. All the new expectations follow from the router's documented contract, the escapes already pinned here, or `raw_control` itself.

@@ -1,16 +1,19 @@
 // Every command's error shows what it quotes with its control characters escaped: a value sent under any key of
 // the drum sampler's, the amp-capture player's and the vocal slice instrument's commands, and the names a kit file
 // gives its kit, pads, mics and mixes. A line feed, a terminal escape or a C1 control in a name never reaches the
-// panel's footer or a terminal as itself.
+// panel's footer or a terminal as itself. The router is also given each control character alone, by a handler of
+// this file's own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "commands/args.h"
 #include "commands/catalog.h"
 #include "commands/router.h"
 #include "dsp/factory.h"
@@ -22,6 +25,8 @@
 // C0 controls (NUL, tab, line feed, escape, bell), DEL, and the C1 controls NEL and CSI in their UTF-8 form.
 const std::string kHostile = std::string("a\nb\x1b[31mred\x07\t\r\x01\x7f") + "\xc2\x85" + "\xc2\x9b" + "2J" +
                              std::string(1, '\0') + "z";
+// The start of kHostile as an error that quotes it shows it.
+const std::string kShownStart = "a\\nb\\u{1b}[31mred";
 
 // Where a text holds a control character as itself (C0, DEL, or C1 in UTF-8); none when it holds none.
 std::optional<std::size_t> raw_control(const std::string& text) {
@@ -33,10 +38,28 @@
     return std::nullopt;
 }
 
+// Each control character as a UTF-8 text of its own: C0 from NUL on, DEL, then C1 (U+0080 to U+009F).
+std::vector<std::string> every_control() {
+    std::vector<std::string> out;
+    for (int c = 0; c < 0x20; ++c) out.push_back(std::string(1, static_cast<char>(c)));
+    out.push_back("\x7f");
+    for (int c = 0x80; c < 0xa0; ++c) out.push_back(std::string("\xc2") + static_cast<char>(c));
+    return out;
+}
+
+// A command handler whose error is the text sent under "says", thrown as the argument readers throw theirs.
+std::optional<commands::Reply> saying(commands::model::Plugin&, std::string_view, const json& args) {
+    throw commands::WrongArgument(args.at("says").get<std::string>());
+}
+
 // The arguments a command is swept from, each value swapped in turn for the hostile text: a text or a number at a
-// key, every entry of a map of controls (its name and its value), every item of a list.
+// key, every entry of a map of controls (its name and its value), every item of a list. The hostile text is also
+// the name of one more argument, and of one more control beside a map's own.
 std::vector<json> swept(const json& base) {
     std::vector<json> out;
+    json extra = base;
+    extra[kHostile] = 0;
+    out.push_back(extra);
     for (const auto& [key, value] : base.items()) {
         json with = base;
         with[key] = kHostile;
@@ -45,6 +68,9 @@
             json named = base;
             named[key] = {{kHostile, 0}};
             out.push_back(named);
+            json beside = base;
+            beside[key][kHostile] = 0;
+            out.push_back(beside);
             for (const auto& [inner, ignored] : value.items()) {
                 json valued = base;
                 valued[key][inner] = kHostile;
@@ -55,6 +81,11 @@
             json listed = base;
             listed[key] = json::array({kHostile});
             out.push_back(listed);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                json among = base;
+                among[key][i] = kHostile;
+                out.push_back(among);
+            }
         }
     }
     return out;
@@ -74,6 +105,59 @@
            {"layers", {{{"vel", {1, 127}}, {"rr", {{{"files", {{"cl\nose", "samples/kick.wav"}}}}}}}}}}}},
     };
     return kit.dump();
+}
+
+// What a sweep met: its errors, and those of them that quote the hostile text.
+struct SweepCount {
+    std::size_t errors = 0;
+    std::size_t quoted = 0;
+};
+
+// Runs a command on copies of `model` with each of its swept arguments; no error may hold a control character.
+void sweep(const commands::model::Plugin& model, const char* command, const json& base, SweepCount& seen) {
+    for (const json& args : swept(base)) {
+        commands::model::Plugin m = model;
+        const std::optional<commands::Reply> reply = commands::plugin_command(m, command, args);
+        ASSERT_TRUE(reply) << command;
+        if (reply->ok()) continue;
+        ++seen.errors;
+        if (reply->error().find(kShownStart) != std::string::npos) ++seen.quoted;
+        EXPECT_EQ(raw_control(reply->error()), std::nullopt) << command << " " << args.dump() << ":\n"
+                                                            << reply->error();
+    }
+}
+
+TEST(QuotedText, TheSearchFindsEachControlCharacterAndNoneOfTheirNeighbours) {
+    for (const std::string& control : every_control()) {
+        EXPECT_EQ(raw_control("ab" + control + "c"), std::optional<std::size_t>(2)) << json(control).dump(-1, ' ', true);
+    }
+    // A space, a tilde, U+00A0, U+00C5 (its second byte is 0x85), and a lead byte with nothing after it.
+    for (const char* text : {" ", "~", "\xc2\xa0", "\xc3\x85", "\xc2"}) {
+        EXPECT_EQ(raw_control(text), std::nullopt) << testing::PrintToString(text);
+    }
+}
+
+TEST(QuotedText, TheRouterEscapesEachControlCharacterOfAHandlersError) {
+    const commands::Handler handlers[] = {saying};
+    commands::model::Plugin m;
+    for (const std::string& control : every_control()) {
+        // An exception's text ends at a NUL; the sweeps send one inside their arguments.
+        if (control[0] == '\0') continue;
+        const std::string which = json(control).dump(-1, ' ', true);
+        const json args = {{"says", "<" + control + ">"}};
+        const std::optional<commands::Reply> reply = commands::route(handlers, m, "say", args);
+        ASSERT_TRUE(reply && !reply->ok()) << which;
+        const std::string error = reply->error();
+        EXPECT_EQ(raw_control(error), std::nullopt) << which << ": " << error;
+        // Shown in another form, not left out.
+        const std::size_t open = error.find('<'), close = error.find('>');
+        ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << which << ": " << error;
+        EXPECT_GT(close, open + 1) << which << ": " << error;
+    }
+    const json plain = {{"says", "level_db: give a number"}};
+    const std::optional<commands::Reply> reply = commands::route(handlers, m, "say", plain);
+    ASSERT_TRUE(reply && !reply->ok());
+    EXPECT_EQ(reply->error(), "level_db: give a number");
 }
 
 TEST_F(Studio, EveryCommandsErrorShowsWhatItQuotesWithItsControlCharactersEscaped) {
@@ -112,21 +196,15 @@
         {&pruv, "pruv_slice", {{"slice", 0}, {"gain_db", 1}, {"tune", 1}, {"start_ms", 1}, {"end_ms", -1},
                                {"name", "cut"}}},
     };
-    std::size_t errors = 0;
+    SweepCount seen;
     for (const Row& row : rows) {
         // Every key of the command is swept by one of its rows.
-        for (const json& args : swept(row.base)) {
-            commands::model::Plugin m = *row.model;
-            const std::optional<commands::Reply> reply = commands::plugin_command(m, row.command, args);
-            ASSERT_TRUE(reply) << row.command;
-            if (reply->ok()) continue;
-            ++errors;
-            EXPECT_EQ(raw_control(reply->error()), std::nullopt) << row.command << " " << args.dump() << ":\n"
-                                                                << reply->error();
-        }
+        sweep(*row.model, row.command, row.base, seen);
+        if (HasFatalFailure()) return;
     }
     // The sweep reaches the quoting errors, not only replies that quote nothing.
-    EXPECT_GT(errors, std::size(rows));
+    EXPECT_GT(seen.errors, std::size(rows));
+    EXPECT_GT(seen.quoted, 0u);
 
     // The kit's own names, quoted in the lists that answer a name it does not have and in the kits a name could be.
     write_text(kits / "hostile" / "kit.json", hostile_kit("hostile"));
@@ -155,6 +233,15 @@
         EXPECT_EQ(raw_control(reply->error()), std::nullopt) << n.command << ":\n" << reply->error();
         EXPECT_NE(reply->error().find(n.says), std::string::npos) << n.command << ":\n" << reply->error();
     }
+
+    // Hostile arguments on the hostile kit: the sampler's commands swept again. Last, since a save may add a kit.
+    SweepCount on_hostile;
+    for (const Row& row : rows) {
+        if (row.model != &model) continue;
+        sweep(loaded, row.command, row.base, on_hostile);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(on_hostile.errors, 0u);
 }
 
 }  // namespace
